A workflow document can hold an account option as a property-list integer or array instead of text, for example `userID` as the integer 1500 or `extraGroups` as an array of names. Today the run and the export treat such an option as not given, without an error, and an integer `shortName` sends the options to the last record. Integers in the text parameters, and arrays of strings or integers in `extraGroups` and `authorizedKeys`, should count as the equivalent text and pass or fail the same rules. When a command line stores such a value, it should be checked and kept as that text.

The text parameters of this action are read with `toString()`, and `Value` defines that as the text of a string and "" for every other type. `recordOption` trims the result and returns at once when it is empty, because empty means that the option is not given. A value of the wrong type and an empty value therefore look the same, and the user gets a successful run with the option missing.

Take `userID` stored as the integer 1500. In the present lines `parameters().value(parameter).toString().trimmed()` gives "", so `recordOption` returns before any check and no uid is recorded. With the new reading the text is "1500", which goes on to the uid check like a typed "1500" and ends up in the record. An integer is also a natural way to write a uid in a property list, since the account record itself keeps `userID` as an integer.

The short name has the same problem with a worse result. An integer `shortName` of 1001 is read as "", and an empty short name stands for the last record. The options then go to whichever account was added last rather than to the one called 1001. In `contributeToExport` the same empty text selects the branch that only asks for `accountIsLast`, so the exported account can receive options meant for another one. Both places have to read the parameter in the same way as `recordOption`, otherwise the run and the export could disagree about the same document.

Arrays only make sense for the two parameters whose text is already a list. `extraGroups` is comma-separated and `authorizedKeys` has one key a line, so I join the entries with a comma or a line feed and let the existing splitting and checking do the rest. The array "wheel", "audio" is read as "" today and becomes "wheel,audio". A group entry that itself contains a comma is split into two names, exactly as it would be if typed into the text. For `loginShell`, `userID` and `shortName` an array has no obvious meaning, so it gets no text and is still read as empty.

The alternative is to let each check accept a `Value` and interpret integers and arrays itself. That would spread the type handling over four checks and the two short-name lookups, and the check signatures are declared in the class, which I do not want to change. Converting to text first keeps one set of rules for one form of input. It also means that the test for a variable reference, which works on the trimmed text, applies to a one-entry array holding "$(GROUPS)" just as it does to the plain string.

I keep the conversion strict about what it understands. A string gives its text and an integer gives its decimal digits. An array gives text only when all its entries are strings or integers, because dropping an entry quietly would repeat the fault I am fixing on a smaller scale. Values of other types give no text, and the callers treat that as empty, which is how they are read now. An empty array joins to an empty text and so still means that the option is not given.

Some documents that run today will now be refused, and that is intended. The integer 0 in `userID` is ignored at present, but as "0" it reaches the uid rule, which rejects it as out of range. Likewise an integer in `loginShell` becomes a text without a leading slash, so the shell rule rejects it. In both cases the user wrote something that cannot work, and the message is the one the equivalent text already gets.

`acceptParameterValue` needs the same treatment. It takes `value.string()` and returns `std::nullopt` when there is none, so an integer or array is accepted without any rule being applied. The base class contract says that an accepted value is left as the form would store it, so I replace the value with its text there. I do this before calling `BundleAction::acceptParameterValue`, because the base class refuses text that an XML document cannot hold, and the joined text should pass that test too.

That replacement has to be limited to the five text parameters. The switches `expirePassword` and `lockPassword` are read as booleans, and an integer stored for one of them is a legitimate value that should stay as it is. A key the action does not know should not be rewritten either, so I name the text parameters explicitly instead of converting everything that happens to be an integer.

Tests should pin that the integer 1500 and the string "1500" give the same record, and that an array of groups gives the same record as its comma-separated text. They should also pin that an integer `shortName` picks the named record rather than the last one, in the run and in the export. For the command line, `acceptParameterValue` should turn the integer 1500 into the string "1500", refuse the integer 0, and leave an integer given for `lockPassword` untouched.

@@ -46,6 +46,47 @@
             return QStringLiteral("userIdReservedErrorMessage");
     }
     return {};
+}
+
+// The parameters the form keeps as text; the others are switches.
+bool isTextParameter(QStringView parameter) {
+    return parameter == QStringView(kOptionsShortNameKey) || parameter == QStringView(kLoginShellParameter) ||
+           parameter == QStringView(kExtraGroupsParameter) || parameter == QStringView(kUserIdParameter) ||
+           parameter == QStringView(kAuthorizedKeysParameter);
+}
+
+// What stands between the entries of a parameter whose text is a list; empty for the others.
+QString listSeparator(QStringView parameter) {
+    if (parameter == QStringView(kExtraGroupsParameter)) return QStringLiteral(",");
+    if (parameter == QStringView(kAuthorizedKeysParameter)) return QStringLiteral("\n");
+    return {};
+}
+
+// The text of a string or the digits of an integer; nothing for a value of another type.
+std::optional<QString> scalarText(const Value& value) {
+    if (const int64_t* number = value.integer()) return QString::number(*number);
+    return value.string();
+}
+
+// The text the form would hold for a parameter's value: a document may also give an integer, or
+// an array where the text is a list. Nothing for a value that has no such text.
+std::optional<QString> parameterText(QStringView parameter, const Value& value) {
+    const Array* entries = value.array();
+    if (!entries) return scalarText(value);
+    const QString separator = listSeparator(parameter);
+    if (separator.isEmpty()) return std::nullopt;
+    QStringList texts;
+    for (const Value& entry : *entries) {
+        const std::optional<QString> text = scalarText(entry);
+        if (!text) return std::nullopt;
+        texts.push_back(*text);
+    }
+    return texts.join(separator);
+}
+
+// The trimmed text of a stored parameter; empty when it is not given.
+QString trimmedParameter(const Dictionary& parameters, const char16_t* parameter) {
+    return parameterText(parameter, parameters.value(parameter)).value_or(QString()).trimmed();
 }
 
 // The place in the item's record list of the record the options go to; nothing when the item has
@@ -135,7 +176,7 @@
 Expected<void> AccountOptionsAction::recordOption(Dictionary& options, const char16_t* parameter,
                                                   const char16_t* recordKey, OptionCheck check,
                                                   bool keepReferences) const {
-    const QString text = parameters().value(parameter).toString().trimmed();
+    const QString text = trimmedParameter(parameters(), parameter);
     if (text.isEmpty()) return {};
     // A reference the run was not given filled in is refused, naming it; an export keeps it, to
     // refuse it in its own words.
@@ -175,7 +216,7 @@
         return std::move(input);
     };
     if (!isInputValid(input)) return fail(localizedText(QStringLiteral("invalidInputErrorMessage")));
-    const QString shortName = parameters().value(kOptionsShortNameKey).toString().trimmed();
+    const QString shortName = trimmedParameter(parameters(), kOptionsShortNameKey);
     if (hasVariableReferenceForm(shortName))
         return fail(localizedText(QStringLiteral("referenceErrorMessage"),
                                   {QString::fromUtf16(kOptionsShortNameKey), shortName}));
@@ -208,6 +249,10 @@
 }
 
 std::optional<QString> AccountOptionsAction::acceptParameterValue(const QString& key, Value& value) {
+    // An integer or a list is stored as the text the form would hold, and checked as that text.
+    if (isTextParameter(key) && !value.isString()) {
+        if (const std::optional<QString> converted = parameterText(key, value)) value = Value(*converted);
+    }
     if (auto refused = BundleAction::acceptParameterValue(key, value)) return refused;
     const std::optional<QString> text = value.string();
     if (!text || text->trimmed().isEmpty() || hasVariableReferenceForm(text->trimmed())) return std::nullopt;
@@ -225,7 +270,7 @@
 }
 
 Expected<void> AccountOptionsAction::contributeToExport(Dictionary& account, bool accountIsLast) {
-    const QString shortName = parameters().value(kOptionsShortNameKey).toString().trimmed();
+    const QString shortName = trimmedParameter(parameters(), kOptionsShortNameKey);
     // The record a run would add to is the exported one when the action names it, or when it
     // names none and no other account was made since.
     if (shortName.isEmpty() ? !accountIsLast : shortName != account.value(u"shortName").toString()) return {};
